Picking a dig site does more work than one answer needs. Each call to choose_site collects ore spots into a list, taken faces are listed and costed before being rejected, and when the shaft is taken the faces are walked and listed a second time, including the ones just rejected. Please make the search keep only the best site of each kind as it goes and visit the faces at most once per call. The site returned must stay the same in every case, including on equal costs, and so must the point where the mine gains a level.

choose_site returns exactly one Site, but today it gets there by building lists. It fills a std::vector<Candidate> with ore spots and hands it to cheapest_free. If that yields nothing, it asks faces for a second vector, and if the shaft is taken, it asks faces for a third. Each vector is scanned by cheapest_free only once. The function runs for idle miners inside the simulation step, so this is repeated work on a path that should be light.

The lists also hold entries that can never win. faces does not know about taken, so it computes cost_to for every face it lists, and cheapest_free drops the held ones afterwards. The call with limited set to false makes this worse. It is reached only after every face below the limit turned out to be held, yet it lists those same faces again, costs them again and rejects them again.

Ore spots have a smaller version of the same problem. The loop in choose_site already skips a spot when neighbour_digs returns true. That function blocks any column whose distance d from a taken ore spot on the same level lies strictly between -2 and 2. A spot that is itself taken has d equal to 0, so it never gets into the list, and the held call in cheapest_free can never reject an ore candidate.

What the search needs is a running minimum: the best site so far and the key of its cost. I replace Candidate and cheapest_free with a small struct, Cheapest, that has an optional site and an integer key, plus an offer function. An offer is stored if nothing is stored yet or if its key is lower than the stored one. The caller decides whether a site is free before offering it, so Cheapest does not need to know about taken.

The comparison has to stay exactly as strict as it is now. cheapest_free replaces its best only when the new total_order_key is less than the old one, so the earlier candidate wins a tie. In offer I return early when a site is present and the new key is greater than or equal to the stored key, which is the same rule stated the other way round. Keeping the key instead of the float also means it is computed once per offer, not recomputed for the current best at every comparison. NaN costs and signed zeros still go through total_order_key, so their ordering does not move.

For the faces I want one walk that serves both stages. Each face of a level the shaft has reached belongs to one of two groups: its gallery is shorter than the limit, or it has reached the limit. I keep one Cheapest per group in a struct with the members within and beyond. A held face is skipped before its cost is computed, and a free one is offered to the group that its length selects.

The two groups are not literally the two lists that faces returns today, because the list without the limit contains the short galleries too. The result is still the same. The second list is consulted only when no face below the limit is free, and at that point every free face in it has a length at or above its limit. Choosing from beyond alone therefore gives the same winner, and the relative order of the remaining faces, level by level and left before right, is unchanged, so ties resolve the same way.

Take one level with floor 6 and lengths 4 on the left and 10 on the right, the shaft at 6, the default level_length of 10, and a miner at x 12, y 6. The limit for this only level is 10. Suppose the shaft and the left face are taken. At present the first list holds the left face at column -5 with cost 17, which is rejected as held. The second list holds the left face again and the right face at column 12 with cost 0, and the right face wins. Under the new code the left face is skipped once, the right face goes into beyond with cost 0, within stays empty, and because the shaft is taken the right face is returned.

Ore ties are worth checking too. With spots at columns -5 and 8 on a level with floor 6 and a miner at x 1.5, y 6, both costs are 6.5. mine.ores is an ordered set, so column -5 comes first. Today it is kept because 8 is not strictly cheaper, and with offer the second key equals the stored one, so the function returns early and column -5 stays.

I considered keeping the vectors and only passing taken into faces. That would remove the wasted costs, but it would keep the lists and the second walk. I also considered gathering everything, ore and faces together, in one pass with a stage number in the key. That would walk the faces even when an ore spot is free, which today's early return avoids, so the ore search stays first and returns before any face is looked at.

The single walk has one price. When the shaft is free, galleries at the limit are now checked against taken and costed, although the present limited call skips them straight away. That is at most two faces per level, it needs no list, and it saves the whole second walk when the shaft is taken. I prefer that to a flag that turns beyond off, because the flag would bring back the two modes I want to remove from faces.

The end of choose_site gets simpler but keeps its order. If within has a site, it is returned. If the shaft is taken, the function returns the site in beyond, or the shaft when beyond is empty, which is the existing sharing rule. Otherwise control reaches the code that deepens an unfinished shaft or plans a new level, exactly as it does now. The mine is still not modified before that point, and the signature of choose_site does not change.

Two comments need attention as well. The text in neighbour_digs should say that its range includes the taken spot itself, because the ore loop now relies on that instead of a second held check. The header comment should mention that candidates are compared as they are found. A test should pin down the mixed case above, with one short taken gallery, one gallery at its limit and the shaft taken, and also the equal-cost ore case and the case where every face and the shaft are held, which must still return the shaft and leave the mine as it is.

@@ -3,7 +3,8 @@
  * the shaft. Within a stage the cheapest candidate by walking cost wins, and a later stage is
  * reached only when the earlier one has no free site. If the shaft is taken, faces beyond the
  * limit are tried before it is shared. The mine changes only when the shaft is chosen and has
- * already reached its last level.
+ * already reached its last level. Candidates are compared as they are found, so only the best of
+ * each kind is kept.
  */
 #include "sim/mine_sim/mine/choose_site.hpp"
 
@@ -18,11 +19,6 @@
 namespace mine_sim::mine {
 
 namespace {
-
-struct Candidate {
-    Site site;
-    float cost = 0.0f;
-};
 
 // The total order of floats: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int32_t total_order_key(float v) {
@@ -46,24 +42,28 @@
     return std::find(taken.begin(), taken.end(), site) != taken.end();
 }
 
-std::optional<Site> cheapest_free(const std::vector<Candidate>& candidates, const std::vector<Site>& taken) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (held(c.site, taken)) continue;
-        // The strict comparison keeps the earlier candidate on equal cost, so list order breaks
-        // ties.
-        if (best == nullptr || total_order_key(c.cost) < total_order_key(best->cost)) best = &c;
+// The cheapest of the sites offered so far; empty until the first offer.
+struct Cheapest {
+    std::optional<Site> site;
+    std::int32_t key = 0;  // total_order_key of the cost of `site`
+
+    // The caller offers free sites only. On equal cost the earlier offer stays, so the order of
+    // the offers breaks ties.
+    void offer(const Site& candidate, float cost) {
+        const std::int32_t candidate_key = total_order_key(cost);
+        if (site && candidate_key >= key) return;
+        site = candidate;
+        key = candidate_key;
     }
-    if (best == nullptr) return std::nullopt;
-    return best->site;
-}
+};
 
 bool neighbour_digs(std::size_t level, std::int32_t x, const std::vector<Site>& taken) {
     for (const Site& other : taken) {
         const auto* ore = std::get_if<Site::Ore>(&other.value);
         if (ore == nullptr || ore->level != level) continue;
         // Widened to 64 bits so the difference cannot overflow. A taken spot at 7 blocks columns
-        // 6, 7 and 8 on its level.
+        // 6, 7 and 8 on its level. That includes the spot itself, so ore needs no separate check
+        // against the taken sites.
         const std::int64_t d = static_cast<std::int64_t>(ore->x) - static_cast<std::int64_t>(x);
         if (d > -2 && d < 2) return true;
     }
@@ -72,9 +72,16 @@
 
 bool shaft_taken(const std::vector<Site>& taken) { return held(Site{Site::Shaft{}}, taken); }
 
-// Faces of the levels the shaft has reached; with a limit, only galleries still shorter than it.
-std::vector<Candidate> faces(const Mine& mine, const config::SimConfig& config, float x, float y, bool limited) {
-    std::vector<Candidate> out;
+// The cheapest free faces, split by the length limit of their level.
+struct FaceChoice {
+    Cheapest within;  // galleries still shorter than the limit
+    Cheapest beyond;  // galleries that have reached it
+};
+
+// Visits the faces of the levels the shaft has reached, once for both groups.
+FaceChoice cheapest_faces(const Mine& mine, const config::SimConfig& config, float x, float y,
+                          const std::vector<Site>& taken) {
+    FaceChoice out;
     const auto count = static_cast<std::int32_t>(mine.levels.size());
     for (std::size_t i = 0; i < mine.levels.size(); ++i) {
         const Level& level = mine.levels[i];
@@ -84,9 +91,11 @@
         const std::int32_t below = num::wrap_sub(num::wrap_sub(count, 1), static_cast<std::int32_t>(i));
         const std::int32_t limit = num::wrap_add(config.level_length, num::wrap_mul(config.level_growth, below));
         for (std::size_t side = 0; side < 2; ++side) {
-            if (limited && level.len[side] >= limit) continue;
+            const Site site{Site::Face{i, side}};
+            if (held(site, taken)) continue;
             const std::int32_t column = face_column(level, side);
-            out.push_back({Site{Site::Face{i, side}}, cost_to(x, y, column, level.floor)});
+            Cheapest& group = level.len[side] < limit ? out.within : out.beyond;
+            group.offer(site, cost_to(x, y, column, level.floor));
         }
     }
     return out;
@@ -95,20 +104,19 @@
 }  // namespace
 
 Site choose_site(Mine& mine, const config::SimConfig& config, float x, float y, const std::vector<Site>& taken) {
-    std::vector<Candidate> ores;
+    Cheapest ore;
     for (const auto& [level, cx] : mine.ores) {
         // Spots on levels that do not exist (an edited save) are ignored.
         if (level >= mine.levels.size() || neighbour_digs(level, cx, taken)) continue;
-        ores.push_back({Site{Site::Ore{level, cx}}, cost_to(x, y, cx, mine.levels[level].floor)});
+        ore.offer(Site{Site::Ore{level, cx}}, cost_to(x, y, cx, mine.levels[level].floor));
     }
-    if (auto site = cheapest_free(ores, taken)) return *site;
+    if (ore.site) return *ore.site;
 
-    if (auto site = cheapest_free(faces(mine, config, x, y, true), taken)) return *site;
+    const FaceChoice face = cheapest_faces(mine, config, x, y, taken);
+    if (face.within.site) return *face.within.site;
 
-    if (shaft_taken(taken)) {
-        if (auto site = cheapest_free(faces(mine, config, x, y, false), taken)) return *site;
-        return Site{Site::Shaft{}};
-    }
+    // The shaft is shared only when no face beyond the limit is free either.
+    if (shaft_taken(taken)) return face.beyond.site.value_or(Site{Site::Shaft{}});
 
     // An unfinished shaft is deepened before another level is planned. Once it has arrived, a
     // shaft at 6 gets a level with floor 12, and later calls stop here until that depth is
